The tests of the non-pipeline MFCC options check too little of the output. Nothing checks that turning `use_energy` off leaves columns 1 to 39 alone. The energy floor is checked only in column 0 of one silent frame, so a floor that disturbed other columns or overwrote the energy of loud frames would pass. The `snip_edges` tests check row counts and the start of the last frame, but neither the column count nor any feature value. Please pin these down, including that a frame lying wholly inside the signal depends solely on its own samples, with and without `snip_edges`.

The option tests compare features under changed options with a known relation, which is a good pattern, but several of the relations are only half stated. An option has an effect that is wanted and a part of the output that it must leave alone. The checks for the energy floor and for `snip_edges` look mostly at the first, and at very little of it. Nothing in the tests has to be wrong for this to matter, because a fault in the extractor could simply go unnoticed.

The energy floor shows this best. With `energy_floor` at 1.0 the test looks at `floored(7, 0)` and expects 0, because the floor is an energy and log(1) is 0. An extractor that wrote 0 into column 0 of every frame, loud or silent, would satisfy that check. So would one that also disturbed column 5. The check shows that the floor raises a silent frame, but not that it is a lower limit.

I therefore want two additions there. First, the floored silence is compared with the silence computed without a floor, in columns 1 to 39 and in bits, since the floor belongs to the log energy and has no business in the other coefficients. Second, the same floor is applied to the speech input, where column 0 has to equal the larger of the unfloored value and 0. As an example, a frame with log energy 15 must stay at 15, and one with log energy -3 must become 0. The present assertion covers neither of these values.

I write the expected value as `std::max(speech(r, 0), 0.0f)` instead of asserting that every speech frame lies above the floor. I do not know the level of each frame in that recording, and the maximum is right in both cases. Equality of floats is appropriate here because the value is either kept or replaced, and never recomputed.

For `use_energy` the relation is equally simple. The header documents that C0 is replaced by the log energy, so switching the option off must change column 0 and leave the other 39 columns identical. Comparing bits is fair because both runs perform the same operations on the same samples. I also require column 0 to differ in each frame, since otherwise an extractor that ignored the option would pass. A sum over log mel energies and the log of the frame's energy are different quantities, so a match in all 32 bits is not a realistic accident. The test first asserts 20 rows on both sides, which keeps a missing input from turning the loop into an empty one.

The `snip_edges` tests have the widest gap. They use a synthetic wave, check `NumRows()` against the expected frame count and then check where the last frame starts according to `FirstSampleOfFrame`. Neither check reads a feature. For 560 samples the result has to have 2 rows, but an extractor that cut the second frame ten samples too late would still produce 2 rows and pass. The column count is the smallest omission: it should be 40, or 0 when there are no frames, because `ComputeFeatures` resizes its output to 0 by 0 in that case.

To check the values I could store reference features for this option, but that needs new data files, which are out of reach of a change to the tests alone. There is a relation that needs none. A frame inside the signal is a function of its 400 samples, so cutting those samples out and computing them alone with `snip_edges` on must give one row with the same bits. The 400-sample excerpt yields exactly one frame, as the existing case `SnipCase{400, 1}` already demands.

The same relation holds for the pipeline's centred frames, provided that they do not touch an edge, where reflection brings in samples from elsewhere in the signal. Running both settings through one loop ties the two framings together, with `FirstSampleOfFrame` supplying the start in each. Frames that start below 0 or end past the signal are skipped. With 3200 samples and `snip_edges` on, none of the 18 frames is skipped, since the last one covers 2720 to 3120. In the centred setting probably 18 of the 20 remain. I only require that at least one frame is compared, so that the test does not rest on my arithmetic for the centred case.

That test needs features of a piece of a vector, while the `Features` helper takes a file stem and reads the file itself. I split it so that `FeaturesOfWave` takes any `VectorBase<float>` and builds the extractor, and `Features` reads the file and passes it on. A range of a vector is a `SubVector`, which derives from `VectorBase`, so no copy is needed. `Features` keeps its signature, its sample rate and its warp factor, so its existing calls mean what they meant before.

What remains is a judgement about bit equality in the framing test, because the mel energies and the DCT go through the BLAS. The vector lengths and the order of operations are the same for the excerpt and for the whole signal, so the rounding should agree too. A tolerance would hide a small leak from neighbouring samples, which is the very fault that this test is meant to catch.

@@ -236,17 +236,20 @@
 
 namespace {
 
-// Builds a new extractor on each call, so two results for the same input can differ only through
-// opts. The input is a file stem under inputs/, and the rate and warp are those of the pipeline
-// tests.
-kaldi::Matrix<float> Features(const kaldi::MfccOptions& opts,
-                              const std::string& input) {
-  const kaldi::Vector<float> wave =
-      ReadWave(KaldiData("inputs/" + input + ".s16"));
+// Builds a new extractor on each call, so two results for the same samples can differ only through
+// opts. The rate and warp are those of the pipeline tests.
+kaldi::Matrix<float> FeaturesOfWave(const kaldi::MfccOptions& opts,
+                                    const kaldi::VectorBase<float>& wave) {
   kaldi::Mfcc mfcc(opts);
   kaldi::Matrix<float> features;
   mfcc.ComputeFeatures(wave, 16000, 1.0, &features);
   return features;
+}
+
+// The same for a reference input, given as a file stem under inputs/.
+kaldi::Matrix<float> Features(const kaldi::MfccOptions& opts,
+                              const std::string& input) {
+  return FeaturesOfWave(opts, ReadWave(KaldiData("inputs/" + input + ".s16")));
 }
 
 // Column 0 moves to column 39 and the others shift left by one, so htk column 0 equals base column
@@ -263,6 +266,23 @@
     for (int c = 0; c < 39; c++)
       ASSERT_EQ(Bits(htk(r, c)), Bits(base(r, c + 1))) << r << "," << c;
     ASSERT_EQ(Bits(htk(r, 39)), Bits(base(r, 0))) << r;
+  }
+}
+
+// Without use_energy column 0 holds the DCT coefficient instead of the log energy. The other
+// columns do not depend on the energy, so their bits must not change.
+TEST(MfccOptionsVariants, UseEnergyChangesOnlyTheFirstColumn) {
+  const kaldi::Matrix<float> base =
+      Features(PipelineMfccOptions(), "speech_a_3200");
+  kaldi::MfccOptions opts = PipelineMfccOptions();
+  opts.use_energy = false;
+  const kaldi::Matrix<float> cepstra = Features(opts, "speech_a_3200");
+  ASSERT_EQ(base.NumRows(), 20);
+  ASSERT_EQ(cepstra.NumRows(), 20);
+  for (int r = 0; r < 20; r++) {
+    EXPECT_NE(Bits(cepstra(r, 0)), Bits(base(r, 0))) << r;
+    for (int c = 1; c < 40; c++)
+      ASSERT_EQ(Bits(cepstra(r, c)), Bits(base(r, c))) << r << "," << c;
   }
 }
 
@@ -317,6 +337,19 @@
   opts.energy_floor = 1.0;
   const kaldi::Matrix<float> floored = Features(opts, "zeros_64000");
   EXPECT_EQ(floored(7, 0), 0.0f);
+  // The floor belongs to the log energy, so the other columns keep their bits.
+  ASSERT_EQ(floored.NumRows(), silence.NumRows());
+  for (int r = 0; r < silence.NumRows(); r++)
+    for (int c = 1; c < 40; c++)
+      ASSERT_EQ(Bits(floored(r, c)), Bits(silence(r, c))) << r << "," << c;
+  // It is a lower limit: a frame whose log energy lies above 0 keeps its own value.
+  const kaldi::Matrix<float> speech =
+      Features(PipelineMfccOptions(), "speech_a_3200");
+  const kaldi::Matrix<float> floored_speech = Features(opts, "speech_a_3200");
+  ASSERT_EQ(speech.NumRows(), 20);
+  ASSERT_EQ(floored_speech.NumRows(), 20);
+  for (int r = 0; r < 20; r++)
+    EXPECT_EQ(floored_speech(r, 0), std::max(speech(r, 0), 0.0f)) << r;
 }
 
 struct SnipCase {
@@ -339,6 +372,7 @@
   kaldi::Matrix<float> features;
   mfcc.ComputeFeatures(wave, 16000, 1.0, &features);
   EXPECT_EQ(features.NumRows(), GetParam().frames);
+  EXPECT_EQ(features.NumCols(), GetParam().frames == 0 ? 0 : 40);
   // Without frames there is no last index to ask for; frames - 1 would be -1.
   if (GetParam().frames > 0) {
     // With 3200 samples the last of 18 frames starts at 160 * 17 = 2720 and ends at 3120. One more
@@ -357,4 +391,30 @@
       return "n" + std::to_string(paramInfo.param.samples);
     });
 
+// A frame inside the signal depends only on the 400 samples it covers: cut out and computed alone,
+// they give the same bits. Centred frames that reach over an edge are skipped.
+TEST(MfccFraming, FrameEqualsItsSamplesAlone) {
+  const kaldi::Vector<float> wave =
+      ReadWave(KaldiData("inputs/speech_a_3200.s16"));
+  ASSERT_EQ(wave.Dim(), 3200);
+  kaldi::MfccOptions snip = PipelineMfccOptions();
+  snip.frame_opts.snip_edges = true;
+  for (const kaldi::MfccOptions& opts : {snip, PipelineMfccOptions()}) {
+    const kaldi::Matrix<float> features = FeaturesOfWave(opts, wave);
+    int compared = 0;
+    for (int r = 0; r < features.NumRows(); r++) {
+      const int start =
+          static_cast<int>(kaldi::FirstSampleOfFrame(r, opts.frame_opts));
+      if (start < 0 || start + 400 > wave.Dim()) continue;
+      const kaldi::Matrix<float> alone =
+          FeaturesOfWave(snip, wave.Range(start, 400));
+      ASSERT_EQ(alone.NumRows(), 1);
+      for (int c = 0; c < 40; c++)
+        ASSERT_EQ(Bits(features(r, c)), Bits(alone(0, c))) << r << "," << c;
+      compared++;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 }  // namespace
